The watch on an open device reports a loss when its node is deleted or renamed away. It stays silent when another entry is renamed over the node, when the folder holding the node is itself renamed, or when inotify drops events. The owner then keeps a device that its path no longer reaches. Report a loss in these cases too, but only if the path no longer leads to the open device; replacing a link with one to the same device must not count. When the path exists but leads elsewhere, the reason should say so, even after a delete and re-create.

The constructor arms one inotify watch on the node's parent folder, and its mask is GONE_EVENTS, which is IN_DELETE | IN_MOVED_FROM. NodeRemoved then reads the queued events and sets named when an event carries the node's file name. So NodeRemoved sees a loss only if the kernel reports that this exact name left the folder. A path can stop leading to the open device in ways that never produce such an event.

The first way is a rename over the node. When a new entry is renamed onto an existing name, the folder gets IN_MOVED_FROM for the temporary name and IN_MOVED_TO for the final one, but no IN_DELETE for the entry that was overwritten. The second way is a rename of the folder itself: the watch follows the inode, and the only event for that is IN_MOVE_SELF, which is not in the mask. The third way is IN_Q_OVERFLOW, which arrives without a name, so the name test skips it even though the lost events may have included the deletion.

None of these three events proves a loss. Replacing a symbolic link through a temporary name is a common way to update it atomically, and the new link often has the same target. If I simply added IN_MOVED_TO to GONE_EVENTS, refreshing a link would cut a working connection. I therefore keep the certain events apart from the doubtful ones and, for the doubtful ones, look at the path again before deciding.

That look compares the open descriptor with what the path resolves to, using fstat and stat. For two character devices the device number st_rdev is the right identity, because two nodes with different inodes can stand for the same device. For anything else I compare st_dev and st_ino. If stat fails with ENOENT or ENOTDIR, the path leads nowhere and that counts as a loss. Any other failure, such as EACCES, tells me nothing about the device, so it must not end the watch, and neither must a failing fstat.

Take a node that is a link to a terminal with device number 188:0, and rename over it a link to 188:1. With the present mask no event for the node's name is delivered, named stays false and nothing is reported. With the new mask IN_MOVED_TO arrives with the node's name, the comparison finds 188:1 against 188:0, and NodeRemoved returns true. If the new link also resolves to 188:0, the numbers match and it returns false, so the watch goes on.

Now take the node /tmp/ports/a and rename the folder /tmp/ports to /tmp/old. Today the mask does not ask for that event, so the watch says nothing. With IN_MOVE_SELF in the mask an event with len 0 arrives, stat on /tmp/ports/a fails with ENOENT, and the loss is reported. Nothing exists at that path any more, so the existing text ending in "was removed" still fits and I keep it for this case.

A renamed folder needs one more step. Another folder may already stand at the old path and hold a node for the same device, in which case there is no loss, but the watch is still attached to the folder that moved away. So I remove the old watch and arm a new one on the path, and only then look at the node. This order matters, because a change made after the new watch is armed either shows up in the look or leaves an event in the queue. If the same event repeats for a watch that is already removed, the second removal fails harmlessly and arming the same folder again is harmless too.

The reason text needs a third form. NodeGoneReason has only two today: HUNG_UP, or a message that the node was removed. For a replaced node the second one would send the user looking for a missing path that is plainly there. I keep the hang-up first, since it says more, and then check whether the path still exists but leads elsewhere; in that case the message says that the node no longer leads to the device.

This check looks at the current state and not at which event came in, because NodeRemoved returns only a bool and the class declaration stays as it is. One visible consequence is that a node deleted and then re-created for another device gets the new text if the replacement is there when the reason is built. That describes the situation more accurately. A node re-created for the same device keeps the "was removed" text, and its deletion still counts as a loss.

The comparison assumes that the descriptor was opened through the node, which is probably how owners use this class. The descriptor and the node are separate constructor arguments, so a test could pass an unrelated pair. Deletion and renaming away do not depend on the comparison for detection, so such a pair still gets its loss reported; only the wording can differ if the path exists again.

Tests should pin down a link renamed over with one to a different device, which must give one loss with the new text, and one renamed over with the same target, which must give none. A further test should rename the folder and expect the "was removed" text. Another should rename the folder, put an equivalent one in its place, and then delete the node there, to prove that the new watch is armed. An overflow is hard to provoke reliably, but it takes the same look at the path as the other doubtful events.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,10 +13,35 @@
 namespace {
 
 constexpr std::uint32_t GONE_EVENTS = IN_DELETE | IN_MOVED_FROM;
+// These only hint at a loss: something was renamed onto the node, or its
+// folder was renamed. A look at the node tells.
+constexpr std::uint32_t DOUBTFUL_EVENTS = IN_MOVED_TO | IN_MOVE_SELF;
 // A pseudo-terminal whose other end closed loses its node a moment before
 // it hangs up: this long the hang-up is waited for, to name it.
 constexpr std::chrono::milliseconds HANG_UP_GRACE{100};
 constexpr const char* HUNG_UP = "the device went away (it hung up)";
+
+void WatchFolder(int inotify, const std::filesystem::path& node) {
+    inotify_add_watch(inotify, node.parent_path().c_str(), GONE_EVENTS | DOUBTFUL_EVENTS);
+}
+
+// Whether the node leads to something other than the open device, or to
+// nothing. What cannot be told counts as no.
+bool LeadsElsewhere(const std::filesystem::path& node, int fd) {
+    struct stat device{};
+    struct stat found{};
+    if (::fstat(fd, &device) != 0) {
+        return false;
+    }
+    if (::stat(node.c_str(), &found) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // Two nodes may stand for one device: its number tells, not the inode.
+    if (S_ISCHR(device.st_mode) && S_ISCHR(found.st_mode)) {
+        return device.st_rdev != found.st_rdev;
+    }
+    return device.st_dev != found.st_dev || device.st_ino != found.st_ino;
+}
 
 }  // namespace
 
@@ -24,9 +50,10 @@
       m_node(std::move(node)),
       m_onLoss(std::move(onLoss)),
       m_inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    // Armed before the thread starts: a node removed from now on is seen.
+    // Armed before the thread starts: a node removed or replaced from now on
+    // is seen.
     if (m_inotify.IsValid() && !m_node.empty()) {
-        inotify_add_watch(m_inotify.Get(), m_node.parent_path().c_str(), GONE_EVENTS);
+        WatchFolder(m_inotify.Get(), m_node);
     }
     m_thread = std::jthread([this] { Run(); });
 }
@@ -69,7 +96,15 @@
 
 // A line that hung up loses its node too: the hang-up says more.
 std::string LinkLossWatch::NodeGoneReason() const {
-    return HungUp() ? HUNG_UP : "the device went away (" + m_node.string() + " was removed)";
+    if (HungUp()) {
+        return HUNG_UP;
+    }
+    std::error_code error;
+    const bool there = std::filesystem::exists(std::filesystem::symlink_status(m_node, error));
+    if (there && LeadsElsewhere(m_node, m_fd)) {
+        return "the device went away (" + m_node.string() + " no longer leads to it)";
+    }
+    return "the device went away (" + m_node.string() + " was removed)";
 }
 
 bool LinkLossWatch::HungUp() const {
@@ -81,6 +116,7 @@
 bool LinkLossWatch::NodeRemoved() {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     bool named = false;
+    bool doubtful = false;
     for (;;) {
         const ssize_t length = ::read(m_inotify.Get(), buffer.data(), buffer.size());
         if (length <= 0) {
@@ -91,10 +127,24 @@
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const char* name = buffer.data() + at + sizeof(inotify_event);
             if (event.len > 0 && m_node.filename() == name) {
-                named = true;
+                if ((event.mask & IN_MOVED_TO) != 0) {
+                    doubtful = true;
+                } else {
+                    named = true;
+                }
+            }
+            if ((event.mask & IN_MOVE_SELF) != 0) {
+                // The watch went along with the folder: whatever stands at
+                // the path now is watched instead, before the node is looked at.
+                inotify_rm_watch(m_inotify.Get(), event.wd);
+                WatchFolder(m_inotify.Get(), m_node);
+                doubtful = true;
+            }
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                doubtful = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
-    return named;
+    return named || (doubtful && LeadsElsewhere(m_node, m_fd));
 }
